The whole-site link tests compare names and bytes on disk, but not what an apply reports to its caller: which changes it made and which it left. Three promises of the engine are also untested here: a run stopped part-way can be undone, a journal cut short by a crash still gives the site back, and undoing a run twice changes nothing. Please cover these, and check that the journal's record of each rewritten page matches the real bytes. Publishers rely on undo most after a run goes wrong. Keep all existing checks.

These tests judge an apply almost entirely by its traces on disk. applyLinks hands an empty Callbacks to both apply and applyReadingOnce, and pageChangedBeforeApplyIsLeft and findingsAloneDoNotFailApply do the same with their direct calls to apply. The engine could therefore report the wrong paths, skip a change or report a finding as a change, and none of those four calls would show it. The command line and the site window both build their output from these reports, so this is a real gap.

The second gap is the stop button. Callbacks carries a cancel pointer, and the engine promises to look at it between steps and to journal whatever was done. Since applyLinks has no way to take a Callbacks from a test, a stopped run cannot be expressed through it. The helper has to accept one before anything else can follow.

I give applyLinks a trailing callbacks parameter that defaults to an empty Callbacks. Calls that pass four arguments keep compiling and keep their meaning. The parameter goes only to the applying call. In the plan-first mode, planFor stays silent, so a stop request cannot take effect while the plan is still being made. The alternative is a second helper for runs that listen, but that would duplicate the branch between the two ways of applying, which is the part worth sharing.

Comparing outcomes needs a readable form. pageChangedAfterApplyIsLeftByUndo already builds strings such as "edit Docs/Guide.HTML" by hand from the Left outcomes. I turn that loop into outcomeLines, which takes the status to keep, and I use it in that test too, with the same expected value. For renames it also appends the target, because the engine defines `to` as the place where the entry ends up after every rename. For edits and relinks I leave the target out, since the tests have no need to settle what it holds there.

The lines are sorted. Pages are read on several threads, and I do not want a test to depend on the order in which pages of equal standing are reported. The list itself is still exact: a missing, repeated or misnamed change fails the comparison.

In applyRewritesAndUndoGivesBack the expected list has seventeen lines: three edits, one relink and thirteen renames. Take Docs/Guide.HTML. Under the present lines its rewrite and rename are visible only as the final docs/guide.html in the inventory. Under the new lines the run must also report "edit Docs/Guide.HTML" and "rename Docs/Guide.HTML -> docs/guide.html", and result.done must equal plan.changeCount(), which is 17 for this site. Both rows run the same comparison, so the two ways of applying have to agree.

The two direct calls gain the same kind of check. When Docs/Guide.HTML is changed between plan and apply, the present lines see that result.left is 1, but not which page is reported as left. The new lines also require that the single Left outcome is "edit Docs/Guide.HTML", so a run that left the wrong thing but counted one would fail. In findingsAloneDoNotFailApply, index.html holds a link to gone.html and a link to A.HTML, and the present lines check its final bytes but none of the outcomes. The new lines require exactly one outcome, "edit index.html". That also pins down that apply does not repeat the plan's findings as outcomes of its own.

For the stopped run, the test sets the flag from inside the outcome callback as soon as the first Done arrives. Setting it from a timer or another thread would make the stopping point a matter of luck. Setting it before the run would probably test an empty run, with little or nothing to undo. With the callback, at least one change is made, and since the first change reported is a rewrite or a relink, the renames are still ahead. I assert that done is above 0 and below plan.changeCount(), so anything from 1 to 16, and I do not fix the exact number, because how many pages finish around the stop is the engine's own business.

Undo of that run must then succeed and give back the starting inventory. Steps that were never made count as notDone rather than left, so ok() is the right check. This is the user's real question after pressing stop: whether the site can be put back.

For the crash case I cut a copy of a finished journal just after the last B line, plus one byte of the following line. The format says that this record is all undo needs to give a page back, and that the done records are only a convenience because undo looks at the disk. Cutting earlier would lose a page's edits, which no undo could repair for a page already replaced. Cutting at the very end would keep every done record and prove much less. Filtering out the D lines would be another way, but a plain prefix is what a crash actually leaves behind.

Before undoing, that test checks that the journal reads as truncated and Interrupted, that its plan is complete, and that no rename step is recorded as done. Without the last check, the cut could one day land too late and the test would pass without testing anything. The site on disk is fully lowered at that moment, folders included, so undo has to work out for itself that docs came from Docs before it can reach docs/guide.html.

The page records deserve a direct look as well. A second, untouched copy of the site supplies the original bytes, and the run's site supplies the new ones at the lowered path. For each Rewrite step the test compares both digests through rewriteDigest, then runs editedBytes with the edits read from the journal and expects exactly the bytes on disk. Lowering the path with toLower is enough, because the names in this site are plain ASCII. Counting three pages guards against a loop that finds no Rewrite step and passes without a check.

Finally, undoing twice. The Journal object already in memory was read before the undo, so its undone flag is stale; the test has to read the file again to see the mark. It then expects alreadyUndone, a done count of 0 and the same inventory. If the second undo tried the steps again, it would find the old names in place and might look harmless on disk, which is why the flag is checked and not only the files.

None of this changes what the engine does. The only new header is atomic, for the flag behind cancel. I keep the new cases in the existing two-row scheme wherever they apply a plan, because the plan-first run and the run that rewrites as it reads write their journals in a different order, and each of them has to survive a stop and a cut.

@@ -1,7 +1,8 @@
 // --links through the whole-site engine: a site laid out on disk is
 // planned, applied and undone, and every name and byte is compared; pages
-// changed at the wrong moment are left and named; the program's check
-// names findings by page and line.
+// changed at the wrong moment are left and named; a run that was stopped,
+// or whose journal was cut short, is undone all the same; the program's
+// check names findings by page and line.
 
 #include "links_testpages.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -137,12 +139,14 @@
 
 // Plans and applies with --links: the plan read first, then applied (the
 // window, and the program when it asks), or each page rewritten as soon as
-// it is read (the program with --yes). `plan` gets what was planned.
-ApplyResult applyLinks(const QByteArray &root, bool folders, bool readingOnce, Plan &plan)
+// it is read (the program with --yes). `plan` gets what was planned;
+// `callbacks` goes to the applying call alone, not to the scan before it.
+ApplyResult applyLinks(const QByteArray &root, bool folders, bool readingOnce, Plan &plan,
+                       const Callbacks &callbacks = {})
 {
     if (!readingOnce) {
         plan = planFor(root, folders, false);
-        return apply(plan, {});
+        return apply(plan, callbacks);
     }
     // Reading once, the plan holds only renames. applyReadingOnce reads, edits and reports each
     // page itself, and the findings still end up in `plan`.
@@ -154,7 +158,7 @@
     plan = makePlan(std::move(*scanned.tree), options);
     LinkOptions links;
     links.reportCaseDiffers = false;
-    return applyReadingOnce(plan, links, {});
+    return applyReadingOnce(plan, links, callbacks);
 }
 
 // The two rows shared by every test that applies, so each runs both ways.
@@ -172,6 +176,31 @@
     for (const Problem &p : plan.allProblems())
         out << QStringLiteral("%1 %2:%3 %4").arg(QLatin1String(opName(p.op)), QString::fromUtf8(p.path)).arg(p.line)
                    .arg(QString::fromUtf8(p.other));
+    return out;
+}
+
+// Callbacks that keep every outcome in `outcomes`, which must outlive them.
+Callbacks collectInto(QList<Outcome> &outcomes)
+{
+    Callbacks cb;
+    cb.outcome = [&outcomes](const Outcome &o) { outcomes.append(o); };
+    return cb;
+}
+
+// One line per outcome of that status: "op from", with " -> to" for a rename. Sorted, because the
+// order among pages is not what these tests are about.
+QStringList outcomeLines(const QList<Outcome> &outcomes, Status status)
+{
+    QStringList out;
+    for (const Outcome &o : outcomes) {
+        if (o.status != status)
+            continue;
+        QString line = QString::fromLatin1(opName(o.op)) + QLatin1Char(' ') + QString::fromUtf8(o.from);
+        if (o.op == Op::Rename)
+            line += QStringLiteral(" -> ") + QString::fromUtf8(o.to);
+        out << line;
+    }
+    out.sort();
     return out;
 }
 
@@ -194,6 +223,12 @@
     void rewritesAsReadJournalEachPageBeforeItChanges();
     void noJournalNoChangeWhenRewritingAsRead();
     void undoRemovesNewBytesLeftBesideAPage();
+    void journalRecordsEachPagesBytes_data() { addApplyRows(); }
+    void journalRecordsEachPagesBytes();
+    void stoppedRunIsUndone_data() { addApplyRows(); }
+    void stoppedRunIsUndone();
+    void journalCutShortIsUndone_data() { addApplyRows(); }
+    void journalCutShortIsUndone();
     void checkNamesPagesAndLines();
     void applyWithoutQuestionReportsAsCheck();
 
@@ -221,10 +256,35 @@
 
     QFETCH(bool, readingOnce);
     Plan plan;
-    const ApplyResult result = applyLinks(root, true, readingOnce, plan);
+    QList<Outcome> outcomes;
+    const ApplyResult result = applyLinks(root, true, readingOnce, plan, collectInto(outcomes));
     // With case differences not reported, the only problem is the dangling link in either mode.
     QCOMPARE(problemLines(plan), QStringList{QStringLiteral("dangling Index.HTML:5 Missing.HTML")});
     QVERIFY2(result.ok(), qPrintable(result.error));
+
+    // Each change is reported once, at the path the scan read, and a rename with the path the
+    // entry has when every rename is made.
+    const QStringList changes = {
+        QStringLiteral("edit CSS/Site.CSS"),
+        QStringLiteral("edit Docs/Guide.HTML"),
+        QStringLiteral("edit Index.HTML"),
+        QStringLiteral("relink Start.HTM"),
+        QStringLiteral("rename CSS -> css"),
+        QStringLiteral("rename CSS/Print.CSS -> css/print.css"),
+        QStringLiteral("rename CSS/Site.CSS -> css/site.css"),
+        QStringLiteral("rename Docs -> docs"),
+        QStringLiteral("rename Docs/Guide.HTML -> docs/guide.html"),
+        QStringLiteral("rename Docs/Sub -> docs/sub"),
+        QStringLiteral("rename Docs/Sub/Deep.HTM -> docs/sub/deep.htm"),
+        QStringLiteral("rename Images -> images"),
+        QStringLiteral("rename Images/Back.GIF -> images/back.gif"),
+        QStringLiteral("rename Images/Big Logo.GIF -> images/big logo.gif"),
+        QStringLiteral("rename Images/Logo.GIF -> images/logo.gif"),
+        QStringLiteral("rename Index.HTML -> index.html"),
+        QStringLiteral("rename Start.HTM -> start.htm"),
+    };
+    QCOMPARE(outcomeLines(outcomes, Status::Done), changes);
+    QCOMPARE(result.done, qint64(plan.changeCount()));
 
     const QList<QByteArray> after = inventory(root);
     // Every name is lowered, along with the symbolic link's target. Bytes outside link values, the
@@ -266,6 +326,15 @@
     QVERIFY2(undone.ok(), qPrintable(undone.error));
     // Undo must restore names, bytes and modes exactly as inventoried before the run.
     QCOMPARE(inventory(root), before);
+
+    // The journal on disk is now marked undone: undoing it again changes nothing and says so.
+    const std::optional<Journal> marked = Journal::read(result.journal, &error);
+    QVERIFY2(marked, qPrintable(error));
+    QVERIFY(marked->undone);
+    const UndoResult twice = undo(*marked, {});
+    QVERIFY(twice.alreadyUndone);
+    QCOMPARE(twice.done, 0);
+    QCOMPARE(inventory(root), before);
 }
 
 // Files only, so Docs keeps its name and Guide becomes Docs/guide.html. That page is then
@@ -288,16 +357,10 @@
     const std::optional<Journal> journal = Journal::read(result.journal, &error);
     QVERIFY2(journal, qPrintable(error));
     QList<Outcome> outcomes;
-    Callbacks cb;
-    cb.outcome = [&](const Outcome &o) { outcomes.append(o); };
-    const UndoResult undone = undo(*journal, cb);
+    const UndoResult undone = undo(*journal, collectInto(outcomes));
     // The hand-edited page is the one step undo leaves. Every other step is undone.
     QCOMPARE(undone.left, 1);
-    QStringList left;
-    for (const Outcome &o : outcomes)
-        if (o.status == Status::Left)
-            left << QLatin1String(opName(o.op)) + QLatin1Char(' ') + QString::fromUtf8(o.from);
-    QCOMPARE(left, QStringList{QStringLiteral("edit Docs/Guide.HTML")});
+    QCOMPARE(outcomeLines(outcomes, Status::Left), QStringList{QStringLiteral("edit Docs/Guide.HTML")});
     // Its name is given back, its bytes are the publisher's.
     QCOMPARE(readFile(root + "/Docs/Guide.HTML"), QByteArray("edited by hand\n"));
     QCOMPARE(readFile(root + "/Docs/Sub/Deep.HTM"), originalDeep);
@@ -316,9 +379,12 @@
     QByteArray page = readFile(root + "/Docs/Guide.HTML");
     page.prepend("<p>New first line</p>\n");
     writeFile(root + "/Docs/Guide.HTML", page);
-    const ApplyResult result = apply(plan, {});
+    QList<Outcome> outcomes;
+    const ApplyResult result = apply(plan, collectInto(outcomes));
     QVERIFY(!result.ok());
     QCOMPARE(result.left, 1);
+    // The caller is told which page was left.
+    QCOMPARE(outcomeLines(outcomes, Status::Left), QStringList{QStringLiteral("edit Docs/Guide.HTML")});
     // The rest of the plan still ran: the page has its new lower-case name, and its bytes are as
     // they were before apply.
     QCOMPARE(readFile(root + "/docs/guide.html"), page);
@@ -345,8 +411,12 @@
     plan.renames.clear();
     plan.groups.clear();
     QCOMPARE(problemLines(plan).size(), 2);
-    const ApplyResult result = apply(plan, {});
+    QList<Outcome> outcomes;
+    const ApplyResult result = apply(plan, collectInto(outcomes));
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // The one edit is all that apply reports: the findings belong to the plan's report.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomeLines(outcomes, Status::Done), QStringList{QStringLiteral("edit index.html")});
     QCOMPARE(readFile(root + "/index.html"), QByteArray("<a href=\"gone.html\">x</a><a href=\"a.html\">a</a>\n"));
 }
 
@@ -505,6 +575,121 @@
     QCOMPARE(inventory(root), before);
 }
 
+// The record of each rewritten page is what undo works from: its digests must be those of the real
+// bytes, and its edits must lead from the old bytes to the new ones.
+void LinksSiteTest::journalRecordsEachPagesBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = dir.path().toLocal8Bit();
+    makeSite(root);
+    // The same site again, never applied, to read the original bytes from.
+    QTemporaryDir untouchedDir;
+    QVERIFY(untouchedDir.isValid());
+    const QByteArray untouched = untouchedDir.path().toLocal8Bit();
+    makeSite(untouched);
+    QFETCH(bool, readingOnce);
+    Plan plan;
+    const ApplyResult result = applyLinks(root, true, readingOnce, plan);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    QString error;
+    const std::optional<Journal> journal = Journal::read(result.journal, &error);
+    QVERIFY2(journal, qPrintable(error));
+    int pages = 0;
+    for (const JournalStep &s : journal->steps) {
+        if (s.kind != JournalStep::Rewrite)
+            continue;
+        ++pages;
+        QByteArray path = journal->folderPath(s.folder);
+        if (!path.isEmpty())
+            path += '/';
+        path += s.name;
+        const QByteArray original = readFile(untouched + '/' + path);
+        // Folders are renamed too, so the whole path is lowered.
+        const QByteArray written = readFile(root + '/' + path.toLower());
+        QCOMPARE(s.digestBefore, rewriteDigest(original));
+        QCOMPARE(s.digestAfter, rewriteDigest(written));
+        QByteArray bytes;   // the edits are views into it
+        const QList<ByteEdit> edits = s.edits(&bytes);
+        QByteArray edited;
+        QVERIFY2(editedBytes(original, edits, edited), path.constData());
+        QCOMPARE(edited, written);
+    }
+    QCOMPARE(pages, 3);
+}
+
+// The caller stops the run as soon as it hears of the first change. What was done until then is in
+// the journal, and undo gives it back.
+void LinksSiteTest::stoppedRunIsUndone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = dir.path().toLocal8Bit();
+    makeSite(root);
+    const QList<QByteArray> before = inventory(root);
+    std::atomic_bool stop{false};
+    Callbacks cb;
+    cb.cancel = &stop;
+    cb.outcome = [&stop](const Outcome &o) {
+        if (o.status == Status::Done)
+            stop = true;
+    };
+    QFETCH(bool, readingOnce);
+    Plan plan;
+    const ApplyResult result = applyLinks(root, true, readingOnce, plan, cb);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok());
+    // Something was done, but not everything.
+    QVERIFY(result.done > 0 && result.done < plan.changeCount());
+    QVERIFY(inventory(root) != before);
+
+    QString error;
+    const std::optional<Journal> journal = Journal::read(result.journal, &error);
+    QVERIFY2(journal, qPrintable(error));
+    const UndoResult undone = undo(*journal, {});
+    QVERIFY2(undone.ok(), qPrintable(undone.error));
+    QCOMPARE(inventory(root), before);
+}
+
+// A crash can lose the records of the steps done last. Undo looks at the disk instead, so the whole
+// site is still given back.
+void LinksSiteTest::journalCutShortIsUndone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = dir.path().toLocal8Bit();
+    makeSite(root);
+    const QList<QByteArray> before = inventory(root);
+    QFETCH(bool, readingOnce);
+    Plan plan;
+    const ApplyResult result = applyLinks(root, true, readingOnce, plan);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    // Kept up to the last page's record, and one byte of the line after it.
+    const QByteArray all = readFile(result.journal);
+    const qsizetype record = all.lastIndexOf("\nB ");
+    QVERIFY(record > 0);
+    const qsizetype end = all.indexOf('\n', record + 1) + 1;
+    QVERIFY(end > 0 && end < all.size());
+    const QByteArray cut = result.journal + ".cut";
+    writeFile(cut, all.first(end + 1));
+
+    QString error;
+    const std::optional<Journal> journal = Journal::read(cut, &error);
+    QVERIFY2(journal, qPrintable(error));
+    QVERIFY(journal->truncated);
+    QVERIFY(journal->planComplete);
+    QVERIFY(journal->state() == Journal::State::Interrupted);
+    // The renames come after the pages, so none of them is recorded as done.
+    for (const JournalStep &s : journal->steps)
+        if (s.kind == JournalStep::Rename)
+            QCOMPARE(s.state, JournalStep::NotRecorded);
+    const UndoResult undone = undo(*journal, {});
+    QVERIFY2(undone.ok(), qPrintable(undone.error));
+    QCOMPARE(inventory(root), before);
+}
+
 // Runs the built program with check --links. Findings make it exit 1.
 void LinksSiteTest::checkNamesPagesAndLines()
 {
